The route benchmark times projection for one running bogie, and only through the form of GetProjectedPosition that keeps nothing between calls. The form that takes a BogeyPlace, meant for a bogie asking again every frame, has no figure at all, so nobody can tell what it saves or notice when it gets slower. Please measure it for a running bogie and for one standing still. Also time both forms for all the bogies of one train and of eight trains, because a lone bogie says little about a busy line. BM_ProjectBogieAndDirection must keep its name and workload.

The present benchmark builds a route, takes the point at index 1 as the one the bogie heads for, and moves the wanted position 0.37 m along Z per iteration. Each iteration makes one GetProjectedPosition call with four arguments and one GetDirectionVector call. That is a fair model of a bogie that remembers only the point ahead of it.

Route also declares a second GetProjectedPosition that takes a BogeyPlace. It promises the same answer and the same occupancy marks, but it lets the bogie keep its neighbours and segments from call to call. Wagons probably use that form in the game, since the type exists for exactly that purpose. The benchmark never touches it, so a slowdown there would go unnoticed.

BogeyPlace is described as having two distinct gains. While the bogie heads for the same point, the neighbours are not looked up again; and when a bogie repeats exactly the question it asked last time, it gets the kept answer at once. A single running benchmark would only show the first gain, so I need a standing case as well. Trains spend time at platforms, so that case is not artificial.

The smallest way to get there would be to copy the existing function and add a BogeyPlace argument. I prefer not to, because the two copies could drift apart in step or side offset, and then their difference would no longer be the cost of the query. Instead the loop becomes a template, ProjectOneBogie, over a small query type. PlainQuery is empty and forwards to the four-argument form; KeptPlaceQuery owns a BogeyPlace and forwards to the five-argument form.

The step becomes a parameter of that template. With kRunning, which is 0.37f, the first iteration asks for (0.4, 0, 0.37), exactly as it does now. After fourteen iterations z is about 5.18, past the point at 5 m, and the bogie should head for the next one. With a step of 0.0f the wanted position stays at (0.4, 0, 0) on every iteration, z never exceeds end, and from the second call on the kept place sees an identical question.

At 0.37 m per call and 5 m between points, a running bogie changes its target roughly once in 13.5 calls. The kept form therefore has to learn new neighbours on about 7 percent of the iterations, and that cost is properly part of the running figure. When the line ends, current returns to start while the query keeps its old place. That is safe as the class is documented, because a bogie heading for another point makes the route look the neighbours up again.

One bogie alone is still a flattering case for both forms, because the few points it reads stay in the processor's nearest cache. In a real frame many bogies ask one after another, far apart on the line. So I also want BM_ProjectTrains, which projects every bogie of a given number of trains in each iteration. It runs with one train, which is 16 bogies, and with eight, which is 128.

Keeping the place inside the query type matters most here. Each Bogie holds its own Query by value, so in the kept version the vector really carries 128 places, and in the plain version it carries none of that weight. Had I given every bogie an unused BogeyPlace and chosen the call by a flag, the plain figure would pay for memory that it never needs.

The trains must not disturb each other's occupancy marks, so each gets an equal stretch of the line and its own train id. With eight trains a stretch is 2500 points. The first bogie of the second train has index 16, starts at point 2500 with z 12500, heads for point 2501 and carries train id 2. Bogies within a train sit two points apart, which is 10 m, close enough to wagon proportions for this purpose.

The end of the run needs care. The last bogie of a train starts 30 points into its stretch, and the run covers stretch minus 32 points, so that bogie stops level with the second to last point of the stretch. For eight trains the run is 12340 m. The very last bogie starts at z 87650 and reaches at most 99990, which is the same limit that the single bogie has in end today. All bogies start over in the same iteration, so their spacing is preserved.

The iteration time of BM_ProjectTrains grows with the number of bogies, which makes the two arguments hard to compare directly. I set the items processed to iterations times bogies, so the library also reports a rate per bogie. Comparing that rate between one and eight trains shows how much the spread over the line costs each form.

For compatibility, BM_ProjectBogieAndDirection stays registered under its own name, as a thin function that calls the plain query with the running step. Using the template directly in the registration would put the template argument into the reported name, and saved results could no longer be matched. The offset, the step and the starting point are the same values as before, so its figures keep their meaning. For the trains there is no earlier name to protect, so the template registration is convenient, and the query type in the name says which form was timed.

These are measurements, so I add no assertion about speed, which would depend on the machine. That the two forms give the same positions and marks belongs in the route's unit tests, and it is worth checking that they cover a bogie crossing a point and one jumping back to the start. Here it is enough that every new benchmark builds and completes, and that the single-bogie cases carry the same label, since they do the same two calls per iteration.

@@ -1,4 +1,5 @@
-// The track queries every wagon runs for both bogies every frame, and loading a line's route.
+// The track queries every wagon runs for both bogies every frame, for one bogie and for whole
+// trains, and loading a line's route.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "game/route/ALSPoint.h"
+#include "game/route/BogeyPlace.h"
 #include "game/route/JsonRoute.h"
 #include "game/route/Route.h"
 #include "game/route/SpawnPoint.h"
@@ -21,7 +23,10 @@
 using namespace Kovrail;
 
 constexpr int kPoints = 20000;
-constexpr float kSpacing = 5.0f;  // metres
+constexpr float kSpacing = 5.0f;     // metres
+constexpr float kRunning = 0.37f;    // metres per frame: about 80 km/h at 60 frames per second
+constexpr float kSideOffset = 0.4f;  // metres a bogie wants to be off the centre line
+constexpr int kBogiesPerTrain = 16;  // eight wagons
 
 // A gently winding line along +Z with the special kinds sprinkled in as on a real line.
 RoutePointList MakeLine() {
@@ -57,9 +62,26 @@
   return points;
 }
 
-// One bogie running along the whole line, 0.37 m per call (about 80 km/h at 60 frames per
-// second): a projection and a direction per call, as a wagon does for each bogie.
-void BM_ProjectBogieAndDirection(benchmark::State& state) {
+// The two ways a bogie asks for its projection: keeping nothing between frames, or keeping
+// its place on the track.
+struct PlainQuery {
+  glm::vec3 Project(Route& route, std::uint8_t trainId, const glm::vec3& desired,
+                    const glm::vec3& direction, RoutePoint*& current) {
+    return route.GetProjectedPosition(trainId, desired, direction, current);
+  }
+};
+struct KeptPlaceQuery {
+  BogeyPlace place;
+  glm::vec3 Project(Route& route, std::uint8_t trainId, const glm::vec3& desired,
+                    const glm::vec3& direction, RoutePoint*& current) {
+    return route.GetProjectedPosition(trainId, desired, direction, current, place);
+  }
+};
+
+// One bogie moving `step` metres per call, starting over at the end of the line: a projection
+// and a direction per call, as a wagon does for each bogie.
+template <class Query>
+void ProjectOneBogie(benchmark::State& state, float step) {
   engine::Log::SetConsoleEnabled(false);
   Route route(MakeLine());
   const glm::vec3 direction{0, 0, 1};
@@ -67,21 +89,78 @@
   RoutePoint* current = start;
   const float end = kSpacing * (kPoints - 2);
   float z = 0.0f;
+  Query query;
   for (auto _ : state) {
-    z += 0.37f;
+    z += step;
     if (z > end) {
       z = 0.0f;
       current = start;
     }
-    const glm::vec3 desired{0.4f, 0.0f, z};  // a little off the centre line
-    const glm::vec3 position = route.GetProjectedPosition(1, desired, direction, current);
+    const glm::vec3 desired{kSideOffset, 0.0f, z};
+    const glm::vec3 position = query.Project(route, 1, desired, direction, current);
     const glm::vec3 along = route.GetDirectionVector(position, *current, direction);
     benchmark::DoNotOptimize(position);
     benchmark::DoNotOptimize(along);
   }
   state.SetLabel("projection + direction per iteration");
 }
+
+void BM_ProjectBogieAndDirection(benchmark::State& state) {
+  ProjectOneBogie<PlainQuery>(state, kRunning);
+}
 BENCHMARK(BM_ProjectBogieAndDirection);
+void BM_ProjectBogieKeepingPlace(benchmark::State& state) {
+  ProjectOneBogie<KeptPlaceQuery>(state, kRunning);
+}
+BENCHMARK(BM_ProjectBogieKeepingPlace);
+void BM_ProjectStandingBogieKeepingPlace(benchmark::State& state) {
+  ProjectOneBogie<KeptPlaceQuery>(state, 0.0f);
+}
+BENCHMARK(BM_ProjectStandingBogieKeepingPlace);
+
+// Every bogie of several running trains once per iteration, each train on its own equal
+// stretch of the line. The argument is the number of trains.
+template <class Query>
+void BM_ProjectTrains(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  Route route(MakeLine());
+  struct Bogie {
+    std::uint8_t trainId;
+    RoutePoint* start;
+    RoutePoint* current;
+    float startZ;
+    Query query;
+  };
+  const int trains = static_cast<int>(state.range(0));
+  const int stretch = kPoints / trains;  // in points
+  std::vector<Bogie> bogies;
+  for (int i = 0; i < trains * kBogiesPerTrain; ++i) {
+    const int train = i / kBogiesPerTrain;
+    const int behind = train * stretch + i % kBogiesPerTrain * 2;  // bogies two points apart
+    RoutePoint* start = route.Points()[behind + 1].get();
+    bogies.push_back(
+        {static_cast<std::uint8_t>(train + 1), start, start, kSpacing * behind, Query{}});
+  }
+  const glm::vec3 direction{0, 0, 1};
+  const float end = kSpacing * (stretch - 2 * kBogiesPerTrain);
+  float travelled = 0.0f;
+  for (auto _ : state) {
+    travelled += kRunning;
+    const bool startOver = travelled > end;
+    if (startOver) travelled = 0.0f;
+    for (Bogie& bogie : bogies) {
+      if (startOver) bogie.current = bogie.start;
+      const glm::vec3 desired{kSideOffset, 0.0f, bogie.startZ + travelled};
+      const glm::vec3 position =
+          bogie.query.Project(route, bogie.trainId, desired, direction, bogie.current);
+      benchmark::DoNotOptimize(position);
+      benchmark::DoNotOptimize(route.GetDirectionVector(position, *bogie.current, direction));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bogies.size()));
+}
+BENCHMARK_TEMPLATE(BM_ProjectTrains, PlainQuery)->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(BM_ProjectTrains, KeptPlaceQuery)->Arg(1)->Arg(8);
 
 // Reading the route file, building every point and the Route, as the game manager does at
 // the start of a drive.
